The shell tests leave parts of what Shell.h promises unchecked. AbsoluteFilePath has no check of its own, a mailto address is recognised but never opened, and parameters given with an address go untested. The same holds for documents named by absolute path, programs started without parameters and scripts that lack the execute bit. Please cover these cases, along with a missing program and a missing absolute path, so that a regression in how targets are resolved or started shows up here. The checks on a program's arguments should also tell no argument from an empty one.

Shell.h makes several promises that these tests do not hold it to. It says that AbsoluteFilePath reads a backslash as a slash and takes a relative path below the current directory, yet nothing here calls that function directly. It says that parameters do not apply to an address, but the address check passes an empty parameter string, so there is nothing to be ignored. It also says that a program file runs directly only when it has the execute bit, and no case takes that bit away from a script.

The address test shows the gap most clearly. IsAddress is asked about a mailto target and must answer true, but the only target that the test goes on to open is the https one. A ShellOpen that treated mailto as a file name would look for a file below the medium folder, find none and return false, and this test would still pass. Opening the mailto target and reading what the opener receives closes that gap.

Several opens in one test need care with the marker. The results are read by polling, and AwaitMarker probably returns as soon as the marker holds complete output. If the marker from the first open is still there, the second check reads old text. That matters most for the address case, because I open the same https target twice, first without and then with parameters. With a leftover marker, the second comparison would succeed even if the opener never ran again.

The test for executable documents already deals with this by removing the marker by hand between its two opens. I could repeat that line after each new open, but forgetting it once gives a check that passes for the wrong reason. A fixture helper, TakeOpened, waits for the marker, removes it and returns the text, so reading and clearing cannot drift apart. I use it in the executable documents test too, where it replaces the manual removal and keeps the same expected text.

The tool script has a weakness of its own. It prints its arguments with printf '%s|' "$@", and printf applies its format once even when it gets no arguments. A program started with no arguments therefore records "|\n", and a program started with one empty argument records exactly the same. As it stands, the script cannot support a useful check for an empty parameter string, which is where a careless split would produce one empty word.

Recording "$#" ahead of the arguments settles this. With no arguments the marker holds "0|\n", while one empty argument would give "1||\n". For the existing call with --mode "two words", the marker changes from "--mode|two words|\n" to "2|--mode|two words|\n", so that check keeps everything it verified before and also pins the count. Three tests need this script, so it moves into a fixture helper, WriteTool, which takes a name below the medium folder.

The case without parameters puts its script in docs and names it with a backslash. That way it also shows that a program path goes through the same reading of '\' as a document path does. The check that the opener's marker does not exist applies to this test as well as to the one with parameters, because a program must not go to the desktop opener in either case.

For path resolution I check AbsoluteFilePath directly with both kinds of slash, and then again after moving the current directory into docs. The last step matters because an implementation that remembered the directory from an earlier call would pass the first two comparisons and fail the third. I create guide.pdf before asking, since the header does not say how the function treats a path that names no file, and I do not want the test to settle that question by accident.

Absolute paths get a separate test that runs from fake-bin, a folder that does not contain the document. If the code joined the current directory to an absolute path, AbsoluteFilePath would return something other than guide, and the open would probably fail as a missing file. Checking both the resolved path and the opener's argument covers the function and its use in ShellOpen. Moving the current directory is safe for later tests, because SetUp sets it to the medium folder of a new temporary folder each time.

The script without the execute bit is the counterpart of the case above it, where documents carry the bit and must still not run. Here the content says program and the mode 0644 says otherwise, and the header sends any file that is not an executable program to the opener. I expect the absolute path of tool.sh without the --x parameter, and then no opened.tool marker. Since a started program is detached, that absence only means something after a short wait, so I use the same 100000 microsecond pause as the neighbouring test.

The missing file test only tries a relative document name and an empty target. A missing program with parameters and a missing absolute path could each take a different route through ShellOpen, so both belong there too. The header gives false for a missing file without any distinction, and the existing pause and marker check after these calls then cover the new targets as well. I leave out a program that exists but cannot start, because making one depends on how the system reports a bad interpreter, and that deserves its own look.

All the new expectations come from the comments in Shell.h or from behaviour that the neighbouring tests already require, so the program itself does not have to change. The implementation should still be checked for how it handles an empty parameter string, since that is the one input where splitting into words could plausibly report an error instead of returning no words. The comment at the top of the file also needs to mention the tool's own marker and the direct checks on AbsoluteFilePath, because it describes a single marker today.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellOpen, which hands documents and addresses to the desktop opener and runs real
  * programs directly with their parameters. A script named xdg-open placed first on PATH records
- * the arguments it receives in a marker file, and the current directory is a medium folder from
- * which relative names are resolved. Opened programs are detached, so results are read by polling
- * the marker.
+ * the arguments it receives in a marker file, a tool script does the same in a marker of its own,
+ * and the current directory is a medium folder from which relative names are resolved. Opened
+ * programs are detached, so results are read by polling the markers. AbsoluteFilePath, which
+ * gives the full path of a target, is also tested directly.
  */
 #include "platform/Shell.h"
 
@@ -55,6 +56,21 @@
         std::filesystem::current_path(m_folder.File("medium"));
     }
 
+    // What the opener received for the latest target. Removes the marker, so that a further
+    // target in the same test is not checked against old output.
+    std::string TakeOpened() {
+        const std::string opened = AwaitMarker(m_folder.File("opened"));
+        std::filesystem::remove(m_folder.File("opened"));
+        return opened;
+    }
+
+    // A program below the medium folder that records the number of its arguments, then each one.
+    // The count tells no argument from an empty one.
+    void WriteTool(const std::string& name) {
+        WriteScript(m_folder.File("medium/" + name),
+                    "printf '%s|' \"$#\" \"$@\" > \"$OPENED.tool\"; echo >> \"$OPENED.tool\"\n");
+    }
+
     TempFolder m_folder;
     // Held in optionals so they are set in SetUp, after m_folder exists, and restored before
     // m_folder is destroyed.
@@ -71,6 +87,25 @@
               m_folder.File("medium/docs/README.html") + "|\n");
 }
 
+TEST_F(ShellTest, RelativeNamesAreTakenBelowTheCurrentDirectory) {
+    const std::string guide = m_folder.File("medium/docs/guide.pdf");
+    WriteText(guide, "guide");
+    EXPECT_EQ(AbsoluteFilePath("docs\\guide.pdf"), guide);
+    EXPECT_EQ(AbsoluteFilePath("docs/guide.pdf"), guide);
+    std::filesystem::current_path(m_folder.File("medium/docs"));
+    EXPECT_EQ(AbsoluteFilePath("guide.pdf"), guide);
+}
+
+TEST_F(ShellTest, AbsolutePathsDoNotDependOnTheCurrentDirectory) {
+    const std::string guide = m_folder.File("medium/docs/guide.pdf");
+    WriteText(guide, "guide");
+    // The document is not below this folder.
+    std::filesystem::current_path(m_folder.File("fake-bin"));
+    EXPECT_EQ(AbsoluteFilePath(guide), guide);
+    EXPECT_TRUE(ShellOpen(guide, ""));
+    EXPECT_EQ(TakeOpened(), guide + "|\n");
+}
+
 TEST_F(ShellTest, AddressesGoToTheOpenerAsTheyAre) {
     EXPECT_TRUE(IsAddress("https://example.org/a b"));
     EXPECT_TRUE(IsAddress("mailto:support@example.org"));
@@ -78,16 +113,28 @@
     // A path with a drive letter and backslashes does not count as an address.
     EXPECT_FALSE(IsAddress("C:\\docs\\guide.pdf"));
     EXPECT_TRUE(ShellOpen("https://example.org/?q=1", ""));
-    EXPECT_EQ(AwaitMarker(m_folder.File("opened")), "https://example.org/?q=1|\n");
+    EXPECT_EQ(TakeOpened(), "https://example.org/?q=1|\n");
+    // Parameters do not apply to an address.
+    EXPECT_TRUE(ShellOpen("https://example.org/?q=1", "--ignored"));
+    EXPECT_EQ(TakeOpened(), "https://example.org/?q=1|\n");
+    EXPECT_TRUE(ShellOpen("mailto:support@example.org", ""));
+    EXPECT_EQ(TakeOpened(), "mailto:support@example.org|\n");
 }
 
 TEST_F(ShellTest, ProgramsRunDirectlyWithTheirParameters) {
-    WriteScript(m_folder.File("medium/tool.sh"),
-                "printf '%s|' \"$@\" > \"$OPENED.tool\"; echo >> \"$OPENED.tool\"\n");
+    WriteTool("tool.sh");
     // The parameter string is split like a command line, the quotes keeping "two words" as one
     // argument, and the opener is never called.
     EXPECT_TRUE(ShellOpen("tool.sh", "--mode \"two words\""));
-    EXPECT_EQ(AwaitMarker(m_folder.File("opened.tool")), "--mode|two words|\n");
+    EXPECT_EQ(AwaitMarker(m_folder.File("opened.tool")), "2|--mode|two words|\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("opened")));
+}
+
+TEST_F(ShellTest, ProgramsWithoutParametersGetNoArguments) {
+    WriteTool("docs/tool.sh");
+    // An empty parameter string holds no words, so not even an empty argument is passed.
+    EXPECT_TRUE(ShellOpen("docs\\tool.sh", ""));
+    EXPECT_EQ(AwaitMarker(m_folder.File("opened.tool")), "0|\n");
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("opened")));
 }
 
@@ -104,8 +151,7 @@
     // Each file is handed to the opener by its absolute path, without parameters, even though both
     // carry the execute bit.
     EXPECT_TRUE(ShellOpen("Release notes", "--x"));
-    EXPECT_EQ(AwaitMarker(m_folder.File("opened")), notes + "|\n");
-    std::filesystem::remove(m_folder.File("opened"));
+    EXPECT_EQ(TakeOpened(), notes + "|\n");
     EXPECT_TRUE(ShellOpen("README.html", ""));
     EXPECT_EQ(AwaitMarker(m_folder.File("opened")), readme + "|\n");
     // The pause gives a wrongly run shell script time to leave its .ran file.
@@ -113,8 +159,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("opened.ran")));
 }
 
+// A script is a program only with the execute bit; without it, it opens like a document.
+TEST_F(ShellTest, ScriptsWithoutTheExecuteBitAreOpenedNotRun) {
+    WriteTool("tool.sh");
+    const std::string tool = m_folder.File("medium/tool.sh");
+    ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+    EXPECT_TRUE(ShellOpen("tool.sh", "--x"));
+    EXPECT_EQ(TakeOpened(), tool + "|\n");
+    // The pause gives a wrongly run script time to leave its marker.
+    usleep(100000);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("opened.tool")));
+}
+
 TEST_F(ShellTest, MissingFilesOpenNothing) {
     EXPECT_FALSE(ShellOpen("docs/missing.pdf", ""));
+    EXPECT_FALSE(ShellOpen(m_folder.File("medium/docs/missing.pdf"), ""));
+    EXPECT_FALSE(ShellOpen("missing.sh", "--x"));
     // An empty target opens nothing either; the pause lets any stray opener call show up before
     // the check.
     EXPECT_FALSE(ShellOpen("", ""));
